At point blank, fighter 20's vomit and fighter 18's fly ball can go the wrong way. Both are aimed from the head or the hand at the spot where the opponent stood. When the head or hand has reached past that spot, the puddle lands behind the thrower and the ball flies back towards him. A ball released directly above the spot does not move at all.

In these cases both throws should go forward, from the thrower towards the opponent, with the ball at its full speed across the floor. If the two stand on one spot, use the thrower's facing. Throws at a spot still ahead must not change.

Both throws take their direction from the release point. aim_vomit gets the world position of the bone into at, subtracts it from target_pos on the ground plane and normalizes the result into u. p_launch_flyball does the same from o->pos, with the height difference included. Both assume that the release point lies between the thrower and the spot where the opponent stood. At point blank a head or an outstretched hand can be beyond that spot, and the difference then points back at the thrower.

For the vomit the error is large, because the landing point is thrower->pos plus t->speed times u. Take a thrower at the origin, his head at (0, 1.6, 0.5), the opponent's spot at (0, 0, 0.4) and a speed of 2.0. Today u is (0, 0, -1), so the puddle lands at (0, 0, -2), behind the thrower. If the head is exactly above the spot, the difference is zero, normalize_v3 leaves it at zero, and the puddle lands at the thrower's own feet.

The fly ball fails in a similar way. With the hand at (0, 1.5, 0.6), the same spot and a speed of 0.2, d before normalizing is (0, -1.5, -0.2). Its z part becomes about -0.132, so the ball creeps backwards at about 0.026 per tick. With the hand exactly above the spot, both ground parts are zero and the ball gets no velocity at all, even though its state becomes TRA_FLYING.

The test I want is whether the spot is still ahead of the release point, seen along the line from the thrower to the spot. That is the sign of a ground dot product between this line and the remaining vector from the release point to the spot. If it is positive, the present aim is right and I keep its arithmetic as it is. If it is zero or negative, the throw goes along the line itself. In the vomit example the line is (0, 0, 0.4), the remainder is (0, 0, -0.1) and the product is -0.04, so u becomes (0, 0, 1) and the puddle lands at (0, 0, 2). The fly ball in the second example gets a z velocity of +0.2.

I considered aiming from thrower->pos in every case, which needs no condition. It would slightly turn every ordinary throw, because the head and the hand are not exactly over the thrower's position, so I reject it. A minimum distance between release point and spot would not work either: a hand well past the opponent is not close to the spot, yet it still aims backwards. The dot product covers both cases without a tuned distance for the overshoot.

One degenerate case remains: the thrower may stand on the opponent's spot, so the line has no usable direction. There I take the thrower's yaw through uv_from_angle_y, whenever the line is shorter than 0.01. I assume that ang.y is the way a fighter faces, which is probably right since ang holds the angles about X, Y and Z, but it should be checked in play. The fly ball also has to cope with a missing thrower. Its launch goes ahead without one today, so in that case it keeps the present aim.

The point-blank direction is a unit vector on the ground, so the fly ball then moves at exactly t->speed. The existing comment says that a ball thrown from above crosses the floor slower than its speed, and this no longer holds at point blank, so the comment has to say so. A ball that starts beyond the opponent also depends on the hit test to register. The default test starts at the thrower's object, so the opponent probably still lies on the tested path, but that has to be confirmed. plyr_start_vomit and plyr_start_flyball are called from the fight code and keep their signatures.

A test should pin the two examples above by the sign and size of the landing point and of the velocity. It should also cover a release exactly over the spot, where the product is zero, and a thrower standing on the spot with a known yaw. An ordinary throw with the spot well ahead should give exactly the landing point and velocity it gives now, including the reduced ground speed of the fly ball.

@@ -22,9 +22,24 @@
 
 constexpr RwV3d kCylinderUp = {-1.5707964f, 0.0f, 0.0f}; // the axis straight up
 constexpr f32 kVomitHeight = 0.3f;
+// Thrower and opponent closer than this on the ground: no line between them to throw along.
+constexpr f32 kNoLineLength = 0.01f;
 
 s32 vomit_veto(qxobj* victim) {
     return drone_ai_notify_vomit_collision(victim) ? 1 : 0;
+}
+
+// At point blank the head or the hand reaches over the opponent, and a throw aimed from there
+// would turn back on the thrower. True when at has reached the spot where the opponent stood or
+// is past it; dir is then the unit ground direction from the thrower to the spot, or the way he
+// faces when he stands on it. False, dir untouched, while the spot still lies ahead of at.
+bool point_blank_dir(const qxobj* thrower, const RwV3d& at, const RwV3d& spot, RwV3d* dir) {
+    const RwV3d line = {spot.x - thrower->pos.x, 0.0f, spot.z - thrower->pos.z};
+    const RwV3d remaining = {spot.x - at.x, 0.0f, spot.z - at.z};
+    if (xz_dot_xz(&line, &remaining) > 0.0f) return false;
+    *dir = line;
+    if (normalize_xz_length(dir) < kNoLineLength) uv_from_angle_y(dir, thrower->ang.y);
+    return true;
 }
 
 // Placed at the head, the landing point worked out (stored over target_pos) and the velocity
@@ -36,8 +51,11 @@
     RwV3d at;
     get_bone_offset_world_pos(thrower, t->bone, t->bone_offset, &at);
     place(at);
-    RwV3d u = {t->target_pos.x - at.x, 0.0f, t->target_pos.z - at.z};
-    normalize_v3(&u);
+    RwV3d u;
+    if (!point_blank_dir(thrower, at, t->target_pos, &u)) {
+        u = {t->target_pos.x - at.x, 0.0f, t->target_pos.z - at.z};
+        normalize_v3(&u);
+    }
     t->target_pos = {thrower->pos.x + t->speed * u.x, 0.0f, thrower->pos.z + t->speed * u.z};
     const f32 k = 1.0f / VOMIT_TRAVEL_TICKS;
     tra_projectile_obj->vel = {(t->target_pos.x - at.x) * k, (t->target_pos.y - at.y) * k,
@@ -116,12 +134,18 @@
     return hold_at_bone(0.75f, p_launch_flyball);
 }
 // Straight at where the opponent stood, its ground part unrenormalised: thrown from above its
-// target it crosses the floor slower than its speed.
+// target it crosses the floor slower than its speed. At point blank, with the hand over or past
+// the target, it goes on away from the thrower at its full speed.
 f32 p_launch_flyball() {
     tra_projectile_pdata* t = tra_projectile;
     qxobj* o = tra_projectile_obj;
-    RwV3d d = {t->target_pos.x - o->pos.x, t->target_pos.y - o->pos.y, t->target_pos.z - o->pos.z};
-    normalize_v3(&d);
+    const qxobj* thrower = owner_object();
+    RwV3d d;
+    if (!thrower || !point_blank_dir(thrower, o->pos, t->target_pos, &d)) {
+        d = {t->target_pos.x - o->pos.x, t->target_pos.y - o->pos.y,
+             t->target_pos.z - o->pos.z};
+        normalize_v3(&d);
+    }
     o->vel = {d.x * t->speed, 0.0f, d.z * t->speed};
     o->motion_flags |= QXOBJ_VELOCITY;
     t->state = TRA_FLYING;
